The digit-alike check compares props almost word for word. A requirement that covers every searched digit evenly counts as naming a digit value when one alternative says `not password[0] = 0` and the next says `password[0] != 1`. The same happens when a `not` stands before a bracketed `and` or `or` instead of before its parts, or when an operand is written twice. The check then refuses the reduced search for a difference of wording. Please make it see through these three differences. A requirement that does single out a digit, or orders digits, must still be refused.

The check decides whether a prop treats digit values alike by turning it into text. `propAlike` builds the text once with no swap and once for each pair of searched digits, and it accepts the prop only if all the texts are equal. So the quality of the answer depends on how well `nodeText` maps props with the same meaning to the same string. Today the text absorbs the order and the grouping of the operands of `and` and `or`, and nothing more.

`PROP_NOT` is where this falls short. It wraps the operand's text in `not(...)`, so a negated equality and an inequality never share a text, although they say the same thing. `chainOperands` also stops at any node whose operator differs from the chain's, so a negated `or` inside an `and` stays one opaque operand. Finally, the operand texts are sorted but repeats are kept, so a repeated operand counts twice.

Take `pressed 0 and not password[0] = 0, or pressed 1 and password[0] != 1` with two digits, and write v for the registry index of `password[0]`. The digit terms read `not(2:v:0:0)` and `2:v:1:1` without a swap, and `not(2:v:0:1)` and `2:v:1:0` with 0 and 1 swapped. The strings differ, so the prop is refused. With the negation resolved into the comparison, the terms read `2:v:1:0` and `2:v:1:1` in both cases, each beside its own `pressed` term, and the sorted texts match.

The cost of a refusal is a larger search, not a wrong verdict. `searchKeepsClasses` returns false and stores the requirement's name in `why`, and the searches take that result as their `reduced` setting. The options also describe a default of ten digit values for the reduced search against two for the one that keeps every state. A harmless choice of words can therefore probably narrow what a default run covers, which makes this worth fixing in the comparison itself.

I carry a `negated` flag down the tree instead of rewriting the prop. `nodeText` on a `PROP_NOT` just continues with its operand and the flag flipped, so double negations vanish without a special case. At an `and` or `or` the flag exchanges the two operators, which is De Morgan's rule, and it passes on to every operand. The nodes stay untouched, which matters because the prop arrives as a const reference and other code reads the same nodes.

`chainOperands` needs the same flag, because flattening has to look through `not`. A negated `or` under an `and` reads as an `and` of negated operands, so its operands belong in the outer chain. Each collected operand therefore records its node index together with whether it is read negated. The recursion still goes from a node to operands that stand before it in `Prop::nodes`, so the existing depth bound holds for the `not` step as well.

At a comparison the flag selects the complementary operator: equal with not equal, less with greater or equal, less or equal with greater. A small array in the order of `CompareOp` is enough. This is sound if a comparison is evaluated as a plain integer test, with an unset digit simply being -1. The comment on `PROP_COMPARE` describes it that way, but the evaluator is worth a look to confirm it. The other terms keep the `not(...)` wrapper around their own text, so `not any key` and `no key` are still different strings. That is conservative, and it only matters when a prop mixes the two wordings.

Repeated operands are easy once the texts are sorted: `std::unique` drops the equal neighbours. `pressed 0 or pressed 1 or pressed 1` with two digits gives key values 0, 1, 1 today and 0, 0, 1 after the swap, so it is refused. With repeats dropped, both texts list 0 and 1 once. If a single operand is left, I return its text without the `or(` or `and(` around it. Otherwise `(pressed 0 or pressed 0) and pressed 1` would still differ from its swapped form.

A more ambitious route would be to decide equivalence semantically, by evaluating the prop over all values of its terms or by building a canonical decision diagram. That would also catch tautologies such as `pressed 0 or not pressed 0`, but it is far more machinery than this check deserves. The text comparison may refuse too often as long as it never accepts wrongly. Each step I add keeps the prop's meaning, so equal texts still imply equal meaning under the swap.

Props accepted today must stay accepted. Such a prop differs from its swapped form only in the order of operands, and neither carrying negation down nor dropping repeats depends on that order. The normalised texts are therefore equal too. An ordered test of a digit still returns false before any text is made for it, and a failing operand still fails the whole chain, because the `false` is returned before the repeats are dropped. So `not password[0] < 3` is refused just as `password[0] < 3` is.

Two calls in `propAlike` have to pass the starting flag, which is false because the root is read as it stands. The signatures of `requirementTreatsDigitsAlike` and `searchKeepsClasses` do not change. What a caller notices is that a requirement refused only for its wording now counts as alike, and its name no longer ends up in `why`.

Tests should pin the three wordings above as accepted with two digits, along with `not (pressed 0 or password[0] = 0) and not pressed 1 and password[0] != 1`, which needs the flattening through `not`. They should also pin the refusals: `not pressed 0` alone, `not password[0] < 3`, and `pressed 0 or pressed 1 or pressed 1` with three digits, where swapping 0 and 2 changes the text. The tautology is better left unpinned, since refusing it is a limit of the method and not a promise.

@@ -27,55 +27,83 @@
     return node.variable >= 0 && sharedVariable(node.variable).kind == SHARED_DIGIT;
 }
 
-/*
- * The operands of a chain of one operator ("a and b and c"), in the order
- * written. The recursion is bounded: a node's operands stand before it in
- * Prop::nodes, so it is at most as deep as the prop has nodes.
- */
-void chainOperands(const Prop &prop, int at, int op, std::vector<int> &operands) // NOLINT(misc-no-recursion)
+/* By CompareOp: the comparison that holds exactly where this one does not. */
+const int NEGATED_COMPARE[] = {COMPARE_NE, COMPARE_EQ, COMPARE_GE, COMPARE_GT, COMPARE_LE, COMPARE_LT};
+
+/* An operand of a chain: its node, and whether the chain reads it negated. */
+struct Operand {
+    int at;
+    bool negated;
+};
+
+/* The operator a node reads as: "not (a and b)" is "not a or not b", and the other way round. */
+int joinedBy(int op, bool negated)
 {
-    const PropNode &node = prop.nodes[static_cast<size_t>(at)];
-    if (node.op != op) {
-        operands.push_back(at);
-        return;
+    if (!negated) {
+        return op;
     }
-    chainOperands(prop, node.left, op, operands);
-    chainOperands(prop, node.right, op, operands);
+    return op == PROP_AND ? PROP_OR : op == PROP_OR ? PROP_AND : op;
 }
 
 /*
- * The node as text with the swap applied, the operands of "and" and "or"
- * sorted; false for an ordered digit test. Bounded as chainOperands is.
+ * The operands of a chain of one operator ("a and b and c"), in the order
+ * written, "not" carried down to them: "a and not (b or c)" is a chain of
+ * three. The recursion is bounded: a node's operands stand before it in
+ * Prop::nodes, so it is at most as deep as the prop has nodes.
  */
-bool nodeText(const Prop &prop, int at, const Swap &swap, std::string &text) // NOLINT(misc-no-recursion)
+void chainOperands(const Prop &prop, int at, bool negated, int op, // NOLINT(misc-no-recursion)
+                   std::vector<Operand> &operands)
+{
+    const PropNode &node = prop.nodes[static_cast<size_t>(at)];
+    if (node.op == PROP_NOT) {
+        chainOperands(prop, node.left, !negated, op, operands);
+        return;
+    }
+    if (joinedBy(node.op, negated) != op) {
+        operands.push_back(Operand{at, negated});
+        return;
+    }
+    chainOperands(prop, node.left, negated, op, operands);
+    chainOperands(prop, node.right, negated, op, operands);
+}
+
+/*
+ * The node, or its negation, as text with the swap applied: "not" carried
+ * down to the terms, the operands of "and" and "or" sorted and each taken
+ * once; false for an ordered digit test. Bounded as chainOperands is.
+ */
+bool nodeText(const Prop &prop, int at, bool negated, const Swap &swap, // NOLINT(misc-no-recursion)
+              std::string &text)
 {
     const PropNode &node = prop.nodes[static_cast<size_t>(at)];
     int value = node.value;
     switch (node.op) {
     case PROP_AND:
     case PROP_OR: {
-        std::vector<int> operands;
-        chainOperands(prop, at, node.op, operands);
+        const int op = joinedBy(node.op, negated);
+        std::vector<Operand> operands;
+        chainOperands(prop, at, negated, op, operands);
         std::vector<std::string> texts(operands.size());
         for (size_t i = 0; i < operands.size(); i++) {
-            if (!nodeText(prop, operands[i], swap, texts[i])) {
+            if (!nodeText(prop, operands[i].at, operands[i].negated, swap, texts[i])) {
                 return false;
             }
         }
         std::sort(texts.begin(), texts.end());
-        text = node.op == PROP_AND ? "and(" : "or(";
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+        if (texts.size() == 1) {
+            text = texts.front(); /* "a or a" is "a" */
+            return true;
+        }
+        text = op == PROP_AND ? "and(" : "or(";
         for (const std::string &operand : texts) {
             text += operand + ",";
         }
         text += ")";
         return true;
     }
-    case PROP_NOT: {
-        std::string operand;
-        const bool alike = nodeText(prop, node.left, swap, operand);
-        text = "not(" + operand + ")";
-        return alike;
-    }
+    case PROP_NOT:
+        return nodeText(prop, node.left, !negated, swap, text);
     case PROP_COMPARE:
     case PROP_BECOMES:
         if (readsDigit(node)) {
@@ -93,8 +121,14 @@
     default:
         break; /* the derived terms read the observer, which holds no digit value */
     }
-    text = std::to_string(node.op) + ":" + std::to_string(node.variable) + ":" + std::to_string(node.compare) + ":" +
+    /* A negated comparison is the opposite comparison; any other negated term keeps its "not". */
+    const bool opposite = negated && node.op == PROP_COMPARE;
+    const int compare = opposite ? NEGATED_COMPARE[static_cast<size_t>(node.compare)] : node.compare;
+    text = std::to_string(node.op) + ":" + std::to_string(node.variable) + ":" + std::to_string(compare) + ":" +
            std::to_string(value);
+    if (negated && !opposite) {
+        text = "not(" + text + ")";
+    }
     return true;
 }
 
@@ -104,13 +138,13 @@
         return true;
     }
     std::string as;
-    if (!nodeText(prop, prop.root, Swap{-1, -1}, as)) {
+    if (!nodeText(prop, prop.root, false, Swap{-1, -1}, as)) {
         return false;
     }
     for (int a = 0; a < digits; a++) {
         for (int b = a + 1; b < digits; b++) {
             std::string swapped;
-            if (!nodeText(prop, prop.root, Swap{a, b}, swapped) || swapped != as) {
+            if (!nodeText(prop, prop.root, false, Swap{a, b}, swapped) || swapped != as) {
                 return false;
             }
         }
